The content fuzz target reads its input as a scene and as a placed template, but it does not read it as a data asset. Malformed asset files are therefore not covered, although assets are content too. The input should also be tried as a data asset under the same promise. A content error raised while any of the three readings is being added should count as a refusal, just like one raised while compiling.

LLVMFuzzerTestOneInput gives the same bytes two readings. One goes through addSceneText as "fuzz-scene.json". The other goes through addTemplateText under the name "Fuzz", with a small placement scene that copies it. Content has a third entry point for text, addAssetText, and the fuzzed bytes do not reach it here. The data assets the target does load are the game's own, brought in because the input names them, directly or through other pieces, so they are presumably well formed. Whatever Content does with a broken asset is left untested by this target.

The natural answer is a third reading in the same function, with its own Content from fixture.contentFor(text), so that a refused scene or template cannot hide what the asset reading would find. I considered adding the asset to the Content that already holds the scene. However, compile throws on the first fault, so a fault in either piece could keep the other from being examined. The price of a separate Content is one more compile per input, which should be acceptable because only the pieces the input names, directly or through other pieces, are loaded beside it.

One detail needs care. Today the text is added before compileOrRefuse is entered, so a ContentError thrown while adding would escape the target and count as a crash. An asset needs an object of a registered type, and I have not checked whether addAssetText already looks that type up or leaves it to compile. The header comment accepts a content error as a valid outcome, so the step that raises it should not matter. I therefore let compileOrRefuse take the adding step as a callable and run it inside its try, for all three readings alike. contentFor stays outside the try, so a ContentError from preparing the game's own pieces still escapes instead of passing as a refusal of the input. Other exception types still escape as well, which is what the target is there to catch.

Take the bytes of a valid asset file as input. At present they are tried as a scene and as a template, and both are probably refused, so nothing useful is learned about assets. With the change they are also added as the asset "Fuzz" from "fuzz-asset.json", and that reading probably compiles. An empty input gets two compile attempts at present and three afterwards, the last with an empty asset text, which should end in a ContentError. I give the asset its own file name because the template already uses "Fuzz.json", and the text printed under DUSKMERE_FUZZ_VERBOSE should tell the two apart.

The check worth making is to run the target over the game's own asset files with DUSKMERE_FUZZ_VERBOSE set and see that no message names "fuzz-asset.json". That would also confirm that compile accepts content without any scene, which I expect but still have to verify. Truncated copies of those files should then produce such a message and a normal return. The opening comment has to mention the third reading, and its "compiled tree" becomes "compiled content", since an asset is not a tree.

@@ -1,8 +1,8 @@
-// The content compiler over any bytes, read as a scene and as a template placed
-// in a scene, beside the game's settings and those of its templates and data
-// assets the input names (directly or through them, so each run stays quick):
-// a content error or a compiled tree, never a crash, a hang or a library
-// exception.
+// The content compiler over any bytes, read as a scene, as a template placed in
+// a scene and as a data asset, beside the game's settings and those of its
+// templates and data assets the input names (directly or through them, so each
+// run stays quick): a content error or compiled content, never a crash, a hang
+// or a library exception.
 #include "fuzz_support.hpp"
 
 #include "game/game_registry.hpp"
@@ -65,8 +65,12 @@
     }
 };
 
-void compileOrRefuse(dm::Content& content) {
+// `add` puts the input into the content; a content error is a fair answer there
+// as well as in compiling.
+template <class Add>
+void compileOrRefuse(dm::Content& content, Add add) {
     try {
+        add(content);
         content.compile();
     } catch (const dm::ContentError& e) {
         if (std::getenv("DUSKMERE_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", e.what());
@@ -78,16 +82,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Fixture fixture;
     const std::string_view text = dm::fuzz::bytes(data, size);
-    {
-        auto content = fixture.contentFor(text);
-        content->addSceneText(text, "fuzz-scene.json");
-        compileOrRefuse(*content);
-    }
-    {
-        auto content = fixture.contentFor(text);
-        content->addTemplateText("Fuzz", text, "Fuzz.json");
-        content->addSceneText(R"({"objects": [{"template": "Fuzz", "name": "Copy"}]})", "placement.json");
-        compileOrRefuse(*content);
-    }
+    compileOrRefuse(*fixture.contentFor(text), [&](dm::Content& content) {
+        content.addSceneText(text, "fuzz-scene.json");
+    });
+    compileOrRefuse(*fixture.contentFor(text), [&](dm::Content& content) {
+        content.addTemplateText("Fuzz", text, "Fuzz.json");
+        content.addSceneText(R"({"objects": [{"template": "Fuzz", "name": "Copy"}]})", "placement.json");
+    });
+    compileOrRefuse(*fixture.contentFor(text), [&](dm::Content& content) {
+        content.addAssetText("Fuzz", text, "fuzz-asset.json");
+    });
     return 0;
 }
